When a bank statement is refused because its postings and operations do not match, the caller learns of one fault per call. A statement with five stray postings takes five calls to correct. The refusal should name the faults together: repeated operations and stray postings in the extended handling, and postings without an operation when booking from postings. Name a repeated operation once, however often it recurs. List at most ten faults, separated by "; ", and then give the number of the others, so that pblad stays readable. A packet with a single fault must get the same text as today.

The two ways of booking a statement each have a place where postings are tied to operations, and both stop at the first thing that is wrong. In the extended handling this is OperacjeKsiegowan. It throws KoniecKroku as soon as an operation key cannot be inserted into ids, and throws again for the first posting whose key is not in ids. When booking from postings it is Operacje, where Dodaj raises BrakOperacji for a posting with an empty operation and the handler around the loop ends the step at once.

For the caller this means one answer per fault. The packet is complete data produced by another program, so a mistake in producing it is likely to affect several rows. Each round costs a full call with its lookups. When booking from postings, the account steps have also run before Operacje is reached, as the order in Kroki shows.

Nothing in these checks forces the early stop. Both are plain walks over datasets held in memory, and both happen before ZapisWyciagu. Continuing to the end of the packet therefore costs only a little time on a call that is going to be refused anyway, and no write to the statement depends on where the walk stops.

I want one small collector that both places share, because they need the same three things: to add a description, to know whether there is any, and to produce the joined text. A small class in the anonymous namespace, BledyPakietu, fits this. Two local vectors with two joining loops would work as well, but the limit and the separator would then be written twice and could drift apart.

The list needs a limit. If a caller fills ID_OPERACJI_ALT from the wrong column, every posting is stray, and a statement with thousands of rows would put thousands of sentences into pblad and into the log line. Ten descriptions are enough to recognise a pattern, and the count of the others tells the caller that the list is not complete. The collector keeps counting past ten but stores no more text, so its memory stays small.

In OperacjeKsiegowan the order of the findings follows the two loops: repeated operations first, then stray postings. That keeps today's first message at the front of the new text. Take operations A, B and A, with posting K1 on A and posting K2 on C. Today pblad is "Operacja A występuje w wyciągu więcej niż raz" and K2 is not mentioned. With the change the same sentence is followed by "; Księgowanie K2 nie należy do żadnej operacji wyciągu (C)".

Going on after a repeat raises a question the early throw never had to answer, namely an operation that comes three or four times. A plain collector would name it at the second, the third and the fourth occurrence. I keep a second set, powtorzone, with the keys already reported, so that A, A, A gives one sentence. It holds KluczOperacji values like ids does, so two spellings of the same GUID are one operation here too.

Stray postings are different: each is a separate row that has to be corrected, so each is described by its own ID_KSIEGOWANIA_ALT. With twelve stray postings and no repeated operation, today's text names the first. The new text names the first ten and ends with "; pozostałe błędy: 2". With exactly ten the ending is absent, because the comparison in Tekst is "at most ten" and not "fewer than ten".

The loop in Operacje needs more care, because Dodaj does two jobs: it refuses an empty operation and it builds the records. I catch only BrakOperacji around the single call. Any other exception, such as a sum that does not fit, still goes to the outer handler at once. There is a trap, though. If row 1 has no operation and a later row makes Dodaj fail for another reason, simply going on would let that later failure replace the message the caller gets today.

So after the first fault I pass only rows with an empty operation to Dodaj and skip the others. The grouping is of no further use by then, since the call is certain to be refused, and the empty rows are still passed because the text that names the posting comes from the exception. For rows K1 without an operation, K2 on A and K3 without one, the present loop reports K1 alone. The new loop reports K1, skips K2 and reports K3.

At the end of that loop I throw BrakOperacji with the joined text instead of building a KoniecKroku there. The existing handler then adds its "[2]-> " prefix exactly once, in front of the whole list, and a single fault gives exactly the text it gives now. In OperacjeKsiegowan the opposite holds: the present refusals are KoniecKroku values without a prefix, so the joined text is thrown the same way and Krok passes it on unchanged.

The encoding has to stay consistent, because everything in pblad is Windows-1250. The sentences in OperacjeKsiegowan already pass through cp, and the message of BrakOperacji is in Windows-1250 as well. The separator is plain ASCII. Only the ending that introduces the count contains a Polish letter, so it goes through cp. Since the collector uses std::to_string, I include the string header directly.

One combination does change what comes first. If an operation is repeated and the posting packet also lacks the ID_OPERACJI_ALT column, today's text names the repeat, because the postings are never read. Afterwards the failed field read ends the step with the prefix and the dataset's message. I accept that: a missing column means that the packet has the wrong structure, and the repeat is reported as soon as that is put right.

Tests should pin down the single-fault texts in both ways of booking, since callers may compare them. Beyond that I would test a repeat together with a stray posting and their order, an operation present three times that is named once, and the boundary at ten and eleven faults. For booking from postings I would test two rows without an operation with a good row between them, and check that the prefix appears only once. A posting on a cancelled operation must still pass, because the keys are still collected from all operations.

@@ -5,7 +5,8 @@
  * each with its postings, unless a database setting sends the call to the first way. Checks and
  * account lookups come before the transaction that writes the statement. A step ends the run by
  * throwing KoniecKroku, which is turned into pblad and wynik. The steps hand data on through the
- * object's fields and the posting dataset's cursor, so their order matters.
+ * object's fields and the posting dataset's cursor, so their order matters. The checks that tie
+ * postings to operations read on after a fault, so that one refusal names several of them.
  */
 #include "documents/wyciag_bankowy.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -51,6 +53,34 @@
     const Value& v = ds.FieldByName(pole);
     return v.isNull() ? Currency{} : v.asCurrency();
 }
+
+// The faults that one check finds in a packet, in the order in which it finds them, gathered so
+// that a single refusal can name them together. The descriptions are Windows-1250, like pblad.
+class BledyPakietu {
+public:
+    // Past the limit a fault is only counted: a packet whose every row is wrong must not fill
+    // pblad and the log with thousands of sentences.
+    void Dodaj(const std::string& opis) {
+        ++ile_;
+        if (ile_ > kNajwyzej) return;
+        if (!tekst_.empty()) tekst_ += "; ";
+        tekst_ += opis;
+    }
+
+    bool Brak() const { return ile_ == 0; }
+
+    // A single fault gives its own description and nothing more; twelve give the first ten and
+    // the number 2 for the others.
+    std::string Tekst() const {
+        if (ile_ <= kNajwyzej) return tekst_;
+        return tekst_ + cp("; pozostałe błędy: ") + std::to_string(ile_ - kNajwyzej);
+    }
+
+private:
+    static constexpr std::size_t kNajwyzej = 10;  // described in full
+    std::size_t ile_ = 0;
+    std::string tekst_;
+};
 
 // One object serves one call: it holds references to the session, the parameters and the result,
 // so all three must outlive it. The state found by the early steps (istnieje_, idMpz_,
@@ -114,7 +144,8 @@
             RachunekBankowy();
             if (rozszerzona()) {
                 // Precedes the account steps so that a packet with a stray posting or a repeated
-                // operation is refused before accounts are checked or created for it.
+                // operation is refused before accounts are checked or created for it. Faults of
+                // both kinds go into the same refusal.
                 OperacjeKsiegowan();
                 KontoZamykajace();
                 KontaKsiegowan();
@@ -287,27 +318,35 @@
 
     // Before anything is written, in the extended handling: every posting
     // belongs to an operation of the statement (cancelled ones count), and
-    // no operation comes twice, so that no posting is left out unseen.
+    // no operation comes twice, so that no posting is left out unseen. Both
+    // packets are read to their ends before the refusal, which names the
+    // repeated operations first and then the stray postings.
     void OperacjeKsiegowan() {
         Krok("Błąd podczas dodawania wyciągu bankowego -> ", [&] {
-            std::unordered_set<std::string> ids;  // the operations' keys
+            BledyPakietu bledy;
+            std::unordered_set<std::string> ids;         // the operations' keys
+            std::unordered_set<std::string> powtorzone;  // the keys already reported as repeated
             for (operacje_->First(); !operacje_->Eof(); operacje_->Next()) {
                 const std::string id = tekstPola(*operacje_, "ID_OPERACJI_ALT");
-                // insert answers false for a key already present, which is how a repeat is found.
                 // Both packets are compared through KluczOperacji and not by raw text, and
                 // ZapiszOperacje finds postings by the same key; a different comparison in one
                 // place could let a posting pass here and be left out there.
-                if (!ids.insert(KluczOperacji(id)).second)
-                    throw KoniecKroku{cp("Operacja ") + id + cp(" występuje w wyciągu więcej niż raz")};
+                const std::string klucz = KluczOperacji(id);
+                // insert answers false for a key already present, which is how a repeat is found.
+                // The second set keeps an operation that comes three times from being named twice.
+                if (!ids.insert(klucz).second && powtorzone.insert(klucz).second)
+                    bledy.Dodaj(cp("Operacja ") + id + cp(" występuje w wyciągu więcej niż raz"));
             }
             for (ksiegowania_->First(); !ksiegowania_->Eof(); ksiegowania_->Next()) {
                 const std::string operacja = tekstPola(*ksiegowania_, "ID_OPERACJI_ALT");
                 // A posting of a cancelled operation passes, because all operations were collected
                 // above, but ZapiszOperacje skips the operation and so does not write the posting.
                 if (!ids.contains(KluczOperacji(operacja)))
-                    throw KoniecKroku{cp("Księgowanie ") + tekstPola(*ksiegowania_, "ID_KSIEGOWANIA_ALT") +
-                                      cp(" nie należy do żadnej operacji wyciągu (") + operacja + ")"};
+                    bledy.Dodaj(cp("Księgowanie ") + tekstPola(*ksiegowania_, "ID_KSIEGOWANIA_ALT") +
+                                cp(" nie należy do żadnej operacji wyciągu (") + operacja + ")");
             }
+            // Thrown as KoniecKroku, so that the texts go out without the step's prefix.
+            if (!bledy.Brak()) throw KoniecKroku{bledy.Tekst()};
         });
     }
 
@@ -393,7 +432,8 @@
     }
 
     // The statement's operations: one record each, naming its first and
-    // last posting where they lie in the packet.
+    // last posting where they lie in the packet. Postings without an
+    // operation are refused together, after the last row.
     void Operacje() {
         try {
             // Row after row, so that the postings are not held a second time.
@@ -404,14 +444,27 @@
             // The grouping works on the list held by the session and reads rows back through this
             // object, so both must stay alive as long as it is in use.
             grupowanie_.emplace(*m_.ListaZamykaniaWB, [this](std::uint32_t m) { return IdOperacjiKsiegowania(m); });
-            // The amounts and the cancelled mark go in with the row's bookmark, which lets
-            // ZapiszKsiegowania later recognise an operation's last row and return to its first.
-            for (ksiegowania_->First(); !ksiegowania_->Eof(); ksiegowania_->Next())
-                grupowanie_->Dodaj({tekstPola(*ksiegowania_, "ID_KSIEGOWANIA_ALT"),
-                                    tekstPola(*ksiegowania_, "ID_OPERACJI_ALT"), tekstPola(*ksiegowania_, "MPK"),
-                                    kwotaPola(*ksiegowania_, "KWOTA_WN"), kwotaPola(*ksiegowania_, "KWOTA_MA"),
-                                    anulowane()},
-                                   static_cast<std::uint32_t>(ksiegowania_->Bookmark()));
+            BledyPakietu bledy;
+            for (ksiegowania_->First(); !ksiegowania_->Eof(); ksiegowania_->Next()) {
+                const std::string operacja = tekstPola(*ksiegowania_, "ID_OPERACJI_ALT");
+                // After a first fault the records are of no use any more, and only the other
+                // postings without an operation are looked for. Grouping the good rows as well
+                // could raise a different failure, which would then hide the faults found.
+                if (!bledy.Brak() && !operacja.empty()) continue;
+                try {
+                    // The amounts and the cancelled mark go in with the row's bookmark, which lets
+                    // ZapiszKsiegowania later recognise an operation's last row and return to its
+                    // first.
+                    grupowanie_->Dodaj({tekstPola(*ksiegowania_, "ID_KSIEGOWANIA_ALT"), operacja,
+                                        tekstPola(*ksiegowania_, "MPK"), kwotaPola(*ksiegowania_, "KWOTA_WN"),
+                                        kwotaPola(*ksiegowania_, "KWOTA_MA"), anulowane()},
+                                       static_cast<std::uint32_t>(ksiegowania_->Bookmark()));
+                } catch (const BrakOperacji& e) {
+                    bledy.Dodaj(e.what());
+                }
+            }
+            // The handler below puts the step's prefix once before the whole list.
+            if (!bledy.Brak()) throw BrakOperacji(bledy.Tekst());
         } catch (const std::exception& e) {
             throw KoniecKroku{cp("Błąd podczas dodawania wyciągu bankowego [2]-> ") + e.what()};
         }
